Departments can supply their own impression phrases for ticked codes, but two kinds of organ do not handle them properly. For an organ without a built-in phrase list, the own phrases are dropped and the result is empty, so the department's wording never reaches the report. For the neck vessels, an own phrase runs straight on from the built-in finding before it, with no "，" between them. Own phrases should come out in the first case and be separated by "，" in the second. Results without own phrases, including the existing neck-vessel wordings, must stay exactly as they are.

PhraseTables::build takes the department's own phrases as its last argument, and ImpressionComposer fills it from m_wording.impressionPhrases for the organ and its ticked codes. When forOrgan finds a spec, the phrases go on to PhraseBuilder::build. When it finds none, the function returns a default-constructed PhraseResult and ownPhrases is never looked at. A department that words its own phrase for such an organ therefore gets an empty phrase and found set to false, with no sign that anything was lost.

The neck vessels have a different gap. PhraseBuilder.h says that own phrases follow the built-in ones, joined as they are, and the joiner comes from the spec. The neck spec never sets a joiner. The built-in findings hide this, because each later wording in the sided table starts with its own "，". An own phrase has no such comma, so nothing separates it from the finding before it. I infer this from the header and the spec, so the PhraseBuilder source is still worth a quick check.

Take organ NeckVessels with code "a" ticked and the own phrase "颈动脉体瘤可能". Under the present lines the text should come out as "右颈动脉内中膜增厚颈动脉体瘤可能。", which reads as one garbled finding. With "，" as the joiner it becomes "右颈动脉内中膜增厚，颈动脉体瘤可能。". If the own phrase is the only text, no joiner is needed and it stands alone in both cases.

I could ask departments to start their neck phrases with "，", but the phrase would then be wrong whenever it comes first. I could also prepend the comma to ownPhrases inside build, but build does not know whether a built-in finding has been written before them. The spec already has a field for exactly this, and PhraseSpec.h even describes "，" as one of its values. Setting neck.joiner is the natural fix.

Once the joiner supplies the comma, the later wordings must lose theirs, or two findings would be separated by "，，". Without the comma, most later wordings are identical to the first ones, and an empty laterPhrase already means the same wording. The table then needs a later form only where the text really differs. That is the "内附壁斑块" form for the right side in the rows for "b", "c", "d" and "g", and "双侧椎动脉发育细小" against "双椎动脉发育细小" in the row for "e" and "l".

No left-side wording differs apart from the comma, so leftLater can go altogether. I make rightLater and bothLater trailing members with empty defaults, and put rightLater first because four rows use it and only one uses bothLater. Three of the eight rows then fit on one line, and the odd wordings stand out instead of hiding among near-copies. I keep these differences as they are, because the existing comment says both forms are kept as written.

The built-in results must not move. With "a" and "b" ticked, the present lines write "右颈动脉内中膜增厚" and then the later wording "，右颈总动脉内附壁斑块". The new lines write the same first phrase, then the joiner "，", then "右颈总动脉内附壁斑块", which gives the same "右颈动脉内中膜增厚，右颈总动脉内附壁斑块。". Steal on both sides still resolves to the right one, because that row keeps its empty merged wording and the noneOf conditions do not change.

For organs without a list, I use a spec with no steps, made by the existing list helper, and run it through PhraseBuilder::build. Joining the phrases by hand inside build would repeat the rules for the joiner, the closing "。" and the found flag, which belong to PhraseBuilder. Adding empty entries to the table would also work, but forOrgan would then stop returning nullptr for these organs, and PhraseTables.h promises that it does. The helper's default joiner "伴" suits two own phrases in a row, and its SidePrefix::None means that a passed prefix is not written.

With an empty ownPhrases and no spec, build still returns the default-constructed result before it reaches the builder, so callers that pass no own phrases get what they get today. With the single own phrase "少量积液" for an organ without a list, the present result has an empty phrase and found false. The new result has the phrase "少量积液。" and found true, since PhraseBuilder.h says each own phrase counts as a finding. Whether the composer calls build for all such organs still has to be checked.

Tests should pin the neck case with one built-in finding and one own phrase, and the case of an own phrase alone. They should also cover two right-side findings and the "e" with "l" pair in a later position, where both the comma and the differing wording matter. For an organ without a list, one test should pass a single own phrase, another should pass two and expect "伴" between them, and a third should pass none and expect the empty result with every flag false.

@@ -1,7 +1,8 @@
 /*
  * Holds the impression phrases of each organ as PhraseSpec data, in a hash keyed by organ number
  * that is built once on first use. PhraseTables::forOrgan looks up a spec, and PhraseTables::build
- * passes it, with the ticked codes, side prefix and own phrases, to PhraseBuilder::build. Small
+ * passes it, with the ticked codes, side prefix and own phrases, to PhraseBuilder::build. An organ
+ * without a spec gets one with no steps, which writes only the own phrases. Small
  * helpers make Add steps, grouped steps and whole list builders, so most organs are a single list
  * of code-phrase pairs in the order their phrases appear. The kidney, neck-vessel and pregnancy
  * specs add conditions that link codes together.
@@ -169,38 +170,38 @@
 
     // The neck vessels: each finding of the right side (first code) and the
     // left (second), merged into one phrase when both are ticked. The later
-    // forms differ from the first in more than the comma for some findings
-    // ("内附壁斑块"); both are kept as written. Steal on both sides cannot be
-    // told apart: the right one wins.
+    // forms differ from the first for some findings ("内附壁斑块"); both are
+    // kept as written. Steal on both sides cannot be told apart: the right
+    // one wins.
     PhraseSpec neck;
     neck.name = u"颈部血管"_s;
-    // right and left are the code letters of the two sides. Each pair of wordings gives that
-    // case's first and later form.
+    neck.joiner = u"，"_s;
+    // right and left are the code letters of the two sides. A later wording is given only where it
+    // differs from the first.
     struct SidedFinding {
         QString right, left;
-        QString both, bothLater, rightOnly, rightLater, leftOnly, leftLater;
+        QString both, rightOnly, leftOnly;
+        QString rightLater = {};
+        QString bothLater = {};
     };
     const SidedFinding sided[] = {
-        {u"a"_s, u"h"_s, u"双侧颈动脉内中膜增厚"_s, u"，双侧颈动脉内中膜增厚"_s, u"右颈动脉内中膜增厚"_s,
-         u"，右颈动脉内中膜增厚"_s, u"左颈动脉内中膜增厚"_s, u"，左颈动脉内中膜增厚"_s},
-        {u"b"_s, u"i"_s, u"双侧颈总动脉附壁斑块"_s, u"，双侧颈总动脉附壁斑块"_s, u"右颈总动脉附壁斑块"_s,
-         u"，右颈总动脉内附壁斑块"_s, u"左颈总动脉附壁斑块"_s, u"，左颈总动脉附壁斑块"_s},
-        {u"c"_s, u"j"_s, u"双侧颈内动脉附壁斑块"_s, u"，双侧颈内动脉附壁斑块"_s, u"右颈内动脉附壁斑块"_s,
-         u"，右颈内动脉内附壁斑块"_s, u"左颈内动脉附壁斑块"_s, u"，左颈内动脉附壁斑块"_s},
-        {u"d"_s, u"k"_s, u"双侧颈外动脉附壁斑块"_s, u"，双侧颈外动脉附壁斑块"_s, u"右颈外动脉附壁斑块"_s,
-         u"，右颈外动脉内附壁斑块"_s, u"左颈外动脉附壁斑块"_s, u"，左颈外动脉附壁斑块"_s},
-        {u"e"_s, u"l"_s, u"双椎动脉发育细小"_s, u"，双侧椎动脉发育细小"_s, u"右椎动脉发育细小"_s,
-         u"，右椎动脉发育细小"_s, u"左椎动脉发育细小"_s, u"，左椎动脉发育细小"_s},
-        {u"o"_s, u"p"_s, {}, {}, u"右锁骨下动脉盗血"_s, u"，右锁骨下动脉盗血"_s, u"左锁骨下动脉盗血"_s,
-         u"，左锁骨下动脉盗血"_s},
-        {u"f"_s, u"m"_s, u"双侧椎动脉走行扭曲"_s, u"，双侧椎动脉走行扭曲"_s, u"右椎动脉走行扭曲"_s,
-         u"，右椎动脉走行扭曲"_s, u"左椎动脉走行扭曲"_s, u"，左椎动脉走行扭曲"_s},
-        {u"g"_s, u"n"_s, u"双侧椎动脉附壁斑块"_s, u"，双侧椎动脉附壁斑块"_s, u"右椎动脉附壁斑块"_s,
-         u"，右椎动脉内附壁斑块"_s, u"左椎动脉附壁斑块"_s, u"，左椎动脉附壁斑块"_s},
+        {u"a"_s, u"h"_s, u"双侧颈动脉内中膜增厚"_s, u"右颈动脉内中膜增厚"_s, u"左颈动脉内中膜增厚"_s},
+        {u"b"_s, u"i"_s, u"双侧颈总动脉附壁斑块"_s, u"右颈总动脉附壁斑块"_s, u"左颈总动脉附壁斑块"_s,
+         u"右颈总动脉内附壁斑块"_s},
+        {u"c"_s, u"j"_s, u"双侧颈内动脉附壁斑块"_s, u"右颈内动脉附壁斑块"_s, u"左颈内动脉附壁斑块"_s,
+         u"右颈内动脉内附壁斑块"_s},
+        {u"d"_s, u"k"_s, u"双侧颈外动脉附壁斑块"_s, u"右颈外动脉附壁斑块"_s, u"左颈外动脉附壁斑块"_s,
+         u"右颈外动脉内附壁斑块"_s},
+        {u"e"_s, u"l"_s, u"双椎动脉发育细小"_s, u"右椎动脉发育细小"_s, u"左椎动脉发育细小"_s,
+         {}, u"双侧椎动脉发育细小"_s},
+        {u"o"_s, u"p"_s, {}, u"右锁骨下动脉盗血"_s, u"左锁骨下动脉盗血"_s},
+        {u"f"_s, u"m"_s, u"双侧椎动脉走行扭曲"_s, u"右椎动脉走行扭曲"_s, u"左椎动脉走行扭曲"_s},
+        {u"g"_s, u"n"_s, u"双侧椎动脉附壁斑块"_s, u"右椎动脉附壁斑块"_s, u"左椎动脉附壁斑块"_s,
+         u"右椎动脉内附壁斑块"_s},
     };
     // Each finding gives up to three steps that exclude one another: both sides (when a merged
-    // wording exists), right only and left only. The neck spec's joiner is empty, so each later
-    // wording carries its own "，". With "a" and "b" ticked the result is "右颈动脉内中膜增厚，右颈总动脉内附壁斑块。";
+    // wording exists), right only and left only. The joiner puts the "，" between findings and
+    // before own phrases. With "a" and "b" ticked the result is "右颈动脉内中膜增厚，右颈总动脉内附壁斑块。";
     // with "a" and "h" it is "双侧颈动脉内中膜增厚。".
     for (const SidedFinding &finding : sided) {
         const bool merges = !finding.both.isEmpty();
@@ -209,8 +210,7 @@
                                .laterPhrase = finding.bothLater});
         neck.steps.append({.allOf = finding.right, .noneOf = merges ? finding.left : QString(),
                            .phrase = finding.rightOnly, .laterPhrase = finding.rightLater});
-        neck.steps.append({.allOf = finding.left, .noneOf = finding.right, .phrase = finding.leftOnly,
-                           .laterPhrase = finding.leftLater});
+        neck.steps.append({.allOf = finding.left, .noneOf = finding.right, .phrase = finding.leftOnly});
     }
     // These steps set only sideText, never found. The first fires when no right-side code is
     // ticked, and the second when some right code is ticked but no left one. With codes ticked on
@@ -428,6 +428,14 @@
     return instance;
 }
 
+// The spec used for organs without a list: it has no steps, so the text consists of the
+// department's own phrases alone, joined with the list default "伴".
+const PhraseSpec &ownPhrasesOnly()
+{
+    static const PhraseSpec instance = list(u"自定义短语"_s, {});
+    return instance;
+}
+
 } // namespace
 
 namespace PhraseTables {
@@ -444,8 +452,11 @@
 {
     if (const PhraseSpec *spec = forOrgan(organ))
         return PhraseBuilder::build(*spec, codes, prefix, ownPhrases);
-    // Without a spec the result is default-constructed: an empty phrase with every flag false.
-    return {};
+    // Without a spec only own phrases can give a text. With none of them either, the result is
+    // default-constructed: an empty phrase with every flag false.
+    if (ownPhrases.isEmpty())
+        return {};
+    return PhraseBuilder::build(ownPhrasesOnly(), codes, prefix, ownPhrases);
 }
 
 } // namespace PhraseTables
